The NEON kernels spell out the same bookkeeping by hand in several places. The rounding of n down to a multiple of four is written in every kernel, and CalculateGNeon has its own copy of the lane summation and of the leftover-product loop that ComputeCrossCorrelationNeon also has. A change to how a sum is finished must therefore be made several times and can easily drift. Please give these steps a single definition each that the kernels share. Results must stay the same to the last bit, including when g does not start at zero, and the public signatures must not change.

All four kernels have the same shape. They compute whole as n & ~3, accumulate groups of four into float32x4_t registers, collapse the four lanes into a scalar, and then handle the zero to three elements that remain. The expression n & ~3 is repeated in each function, although its meaning is a convention of the whole file and not a detail of any one kernel.

The lane collapse is only partly shared today. SumLanes stores a register into a stack array and adds the lanes in order, and the mean, standard deviation and cross-correlation use it. CalculateGNeon does not: it stores xx, xy and yy into a three-by-four array and runs its own loop over k. It then has a leftover loop with three product sums, each of which has the same form as the leftover loop in ComputeCrossCorrelationNeon.

The reason CalculateGNeon cannot simply call SumLanes is where the sum starts. SumLanes always begins at 0.0f, whereas the gradient kernel adds each lane directly to the value already in g. Writing g[0] += SumLanes(xx) would look like a harmless cleanup, but it changes the order of the additions, and float addition is not associative.

A concrete case shows the difference. Let g[0] be 16777216.0f on entry and let gx be four ones, so that xx holds 1, 1, 1, 1. The present loop adds 1 to 16777216 four times, each addition rounds back to 16777216, and the result is 16777216. Summing the lanes from zero first would give 4, and adding that would give 16777220. The header says that the caller zeroes g first, so this probably never happens in practice, but a refactor should not change it silently.

So I make the starting value a parameter. AddLanes takes the running sum and the register, and adds lane 0 to lane 3 onto that sum in order. With 0.0f as the start it performs exactly the additions that SumLanes performs now, and with g[0] as the start it performs exactly those of the loop over k. In the example above it yields 16777216, as today. The old helper has no further use, so AddLanes replaces it.

On top of that I add FinishProducts, which completes a sum of products: it calls AddLanes and then adds a[i] * b[i] for the elements past the last whole group. The cross-correlation becomes one call starting at 0.0f, divided by n. The gradient kernel becomes three calls, with gx and gx for g[0], gx and gy for g[1], and gy and gy for g[3], followed by the existing copy of g[1] into g[2]. The rounding of n moves into GroupedLength, because both the kernels and FinishProducts need it and must agree on where the leftovers begin.

I considered going further and putting the vector loop into the shared product helper as well, so that CalculateGNeon would be three complete dot products. That is shorter, but it would walk the groups three times and load the inputs again for each entry. The present function fills its three accumulators together in one loop, and giving that up in a vector kernel for the sake of tidiness seems a poor trade. Only the finishing step is split by entry, and it covers at most three leftover elements. I also leave the leftover loops of the mean and the standard deviation where they are, because their terms are a plain element and a squared difference, not a product of two arrays.

An ordinary input confirms that the split is right. Take n = 5, gx = 1, 2, 3, 4, 5, gy all ones and g zeroed. The lanes of xx are 1, 4, 9, 16, which sum to 30, and the leftover 25 makes g[0] equal to 55. The lanes of xy sum to 10 and the leftover 5 gives 15 for g[1] and g[2], while g[3] is 4 plus 1, so 5. Both forms give these values. For the cross-correlation of 1 to 9 with 9 to 1, the lanes are 34, 40, 42, 40, the leftover product is 9, and both forms return 165 / 9.

The edges behave as before. When n is a multiple of four, GroupedLength returns n and the leftover loop does not run. When n is below four, the accumulators stay at zero and everything comes from the leftovers. In CalculateGNeon the leftover additions to g[0], g[1] and g[3] are no longer interleaved, but the order within each entry is unchanged, and that order is what determines its rounding. This assumes that g does not overlap gx or gy, which is the only sensible way to call the function.

Nothing outside the anonymous namespace changes its name or signature, so the optical flow and exemplar callers need no attention. The existing tests already compare the NEON kernels with expected values, including lengths of 5 and 9 that leave one element over. If a test were added later, the most useful one would call CalculateGNeon with g[0] at 16777216 and four ones in gx, and expect exactly 16777216, because that pins down the addition order that a careless simplification would break.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// Lane 0 + lane 1 + lane 2 + lane 3, in that order.
-inline float SumLanes(float32x4_t v) {
+// Number of leading elements that fill whole groups of four.
+inline int GroupedLength(int n) { return n & ~3; }
+
+// sum + lane 0 + lane 1 + lane 2 + lane 3, in that order. Starting from sum
+// instead of adding it last keeps the rounding of a plain running sum.
+inline float AddLanes(float sum, float32x4_t v) {
   float lanes[4];
   vst1q_f32(lanes, v);
-  float sum = 0.0f;
   for (int k = 0; k < 4; ++k) sum += lanes[k];
+  return sum;
+}
+
+// Completes a sum of products whose whole groups are already in acc: adds
+// the lanes of acc to sum, then a[i] * b[i] for each remaining element.
+inline float FinishProducts(float sum, float32x4_t acc, const float* a,
+                            const float* b, int n) {
+  sum = AddLanes(sum, acc);
+  for (int i = GroupedLength(n); i < n; ++i) sum += a[i] * b[i];
   return sum;
 }
 
 }  // namespace
 
 float ComputeMeanNeon(const float* values, int n) {
-  const int whole = n & ~3;
+  const int whole = GroupedLength(n);
   float32x4_t acc = vdupq_n_f32(0.0f);
   for (int i = 0; i < whole; i += 4) acc = vaddq_f32(acc, vld1q_f32(values + i));
-  float sum = SumLanes(acc);
+  float sum = AddLanes(0.0f, acc);
   for (int i = whole; i < n; ++i) sum += values[i];
   return sum / n;
 }
 
 float ComputeStdDevNeon(const float* values, int n, float mean) {
-  const int whole = n & ~3;
+  const int whole = GroupedLength(n);
   const float32x4_t m = vdupq_n_f32(mean);
   float32x4_t acc = vdupq_n_f32(0.0f);
   for (int i = 0; i < whole; i += 4) {
     const float32x4_t d = vsubq_f32(vld1q_f32(values + i), m);
     acc = vmlaq_f32(acc, d, d);
   }
-  float sum = SumLanes(acc);
+  float sum = AddLanes(0.0f, acc);
   for (int i = whole; i < n; ++i) {
     const float d = values[i] - mean;
     sum += d * d;
@@ -49,18 +61,16 @@
 }
 
 float ComputeCrossCorrelationNeon(const float* a, const float* b, int n) {
-  const int whole = n & ~3;
+  const int whole = GroupedLength(n);
   float32x4_t acc = vdupq_n_f32(0.0f);
   for (int i = 0; i < whole; i += 4) {
     acc = vmlaq_f32(acc, vld1q_f32(a + i), vld1q_f32(b + i));
   }
-  float sum = SumLanes(acc);
-  for (int i = whole; i < n; ++i) sum += a[i] * b[i];
-  return sum / n;
+  return FinishProducts(0.0f, acc, a, b, n) / n;
 }
 
 void CalculateGNeon(const float* gx, const float* gy, int n, float* g) {
-  const int whole = n & ~3;
+  const int whole = GroupedLength(n);
   float32x4_t xx = vdupq_n_f32(0.0f);
   float32x4_t xy = vdupq_n_f32(0.0f);
   float32x4_t yy = vdupq_n_f32(0.0f);
@@ -71,20 +81,9 @@
     xy = vmlaq_f32(xy, x, y);
     yy = vmlaq_f32(yy, y, y);
   }
-  float lanes[3][4];
-  vst1q_f32(lanes[0], xx);
-  vst1q_f32(lanes[1], xy);
-  vst1q_f32(lanes[2], yy);
-  for (int k = 0; k < 4; ++k) {
-    g[0] += lanes[0][k];
-    g[1] += lanes[1][k];
-    g[3] += lanes[2][k];
-  }
-  for (int i = whole; i < n; ++i) {
-    g[0] += gx[i] * gx[i];
-    g[1] += gx[i] * gy[i];
-    g[3] += gy[i] * gy[i];
-  }
+  g[0] = FinishProducts(g[0], xx, gx, gx, n);
+  g[1] = FinishProducts(g[1], xy, gx, gy, n);
+  g[3] = FinishProducts(g[3], yy, gy, gy, n);
   g[2] = g[1];
 }
 
